The fa2 list tests for unreadable packages cover only the easy failures: an empty file, a three-byte file, a wrong first magic byte and a missing file. Extend them to the header's limits, meaning a file one byte short of a full header, a full header of zeros, and a wrong fourth magic byte. Also cover packages whose header is sound but whose directory does not fit it, plain or compressed. Such a package must exit with 1, list nothing and give one line naming the file. The missing-file case should check for empty stdout too. Otherwise a bad download could pass as a short listing.

The comment above UnreadablePackagesNameTheFile promises that a failure exits with 1, writes nothing to stdout and puts a single line on stderr. The cases below it try that promise on very few inputs: zero bytes, the three bytes of "FA2", and a package whose first byte is 'X'. The missing file is checked for its exit code and its stderr text, but not for stdout, so the promise is only partly tested there.

The gap between three bytes and a whole package matters because a PackageHeader has 16 bytes, and that is where the length check has to turn. With the present cases, a tool that refuses only files shorter than four bytes would pass, although it would then read header fields that a 15-byte file does not fully hold. I therefore want one case on each side of the limit. The first 15 bytes of a valid package must give "too short for an FA2 header (15 bytes)", in the same form as the 0 and 3 byte messages. Sixteen zero bytes are long enough, so they must give "not an FA2 package (wrong magic)".

The magic has a similar hole. The format's magic is four bytes, "FA2" and a NUL, but the present case changes only byte 0. A comparison of the first three letters alone would reject that package and still accept one with 'X' in byte 3. I copy the valid package before its first byte is spoiled and change only byte 3 in the copy. Everything else in it stays valid, so the wrong magic message can have no other cause.

The larger omission is the directory. The present cases all fail at or before the magic, so nothing in them exercises a header that reads well and then describes a directory that the file cannot supply. That is what a truncated download looks like, since the package writer puts the directory after the members. The package reader is documented to return null when the directory does not fit, so list should fail as a whole instead of printing the rows it could make out.

I choose four faults that must fail whatever the exact order of the checks. With the plain layout, DirectoryOffset is set to one past the package's size, the last byte is dropped so that the only entry is incomplete, or EntryCount becomes 0xFFFFFFFF, for which a 32-byte entry size cannot fit in 32 bits. With the compressed layout, EntryCount becomes 2 while the block still holds one entry. I write that count through byte 12, because HeaderOf is described for packages with a plain directory, and the count is the last little-endian field of the header. I avoid dropping a byte from the compressed block, because the outcome would then rest on how the block ends.

I do not put these four into the existing case table, because that table compares the complete stderr text. I know the wording for a short header and a wrong magic from the expectations already there, but the wording for directory faults would be a guess. The new test pins the shape instead: stderr starts with "fa2: ", the path and ": ", some reason follows, and the first newline is the last character. An empty stderr cannot slip through, because the prefix check fails on it.

As an example, take the one-member plain package with its last byte gone. Under the present lines no such file is ever listed, so a tool that printed a row for A and exited with 0 would go unnoticed. Under the new lines that result fails the exit code check, the stdout check and the prefix check. Each expectation carries the name of the fault, so a failure tells which of the four packages caused it.

The missing file gains the same empty stdout check as the others. The opening comment of the file speaks only of fields and timestamps, so I extend it to mention packages that cannot be read. The tool itself needs no change for this. I expect the new cases to hold as it stands, since they follow from the documented reader and the failure form already tested, but the directory cases still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// fa2 list: fields and timestamps of packages made with the writer.
+// fa2 list: fields and timestamps of packages made with the writer, and the failures of packages
+// that cannot be read.
 #include "tests/fa2/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
     }
 }
 
+// A sound header whose directory does not fit it is a failure of the whole package: no row is
+// listed, and one line on stderr names the file and gives a reason.
+TEST_F(ListTest, MisfitDirectoriesListNothing) {
+    struct Case {
+        std::string fault;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> plain = WritePackage({Member("A", "a", true)}, true);
+    std::vector<uint8_t> outside = plain;
+    HeaderOf(outside).DirectoryOffset = static_cast<DWORD>(plain.size() + 1);
+    std::vector<uint8_t> cut = plain;
+    cut.pop_back();
+    std::vector<uint8_t> tooMany = plain;
+    HeaderOf(tooMany).EntryCount = 0xFFFFFFFF;
+    // Byte 12 is the low byte of EntryCount; the compressed directory still holds one entry.
+    std::vector<uint8_t> wrongCount = WritePackage({Member("A", "a", true)}, false);
+    wrongCount[12] = 2;
+    const std::vector<Case> cases = {
+        {"directory past the end", outside},
+        {"last entry cut", cut},
+        {"too many entries", tooMany},
+        {"compressed directory of another size", wrongCount},
+    };
+    for (const Case& c : cases) {
+        const std::string path = SavePackage(c.bytes);
+        ToolResult listed = Run({"list", path});
+        EXPECT_EQ(listed.exitCode, 1) << c.fault;
+        EXPECT_EQ(listed.out, "") << c.fault;
+        const std::string start = "fa2: " + path + ": ";
+        EXPECT_TRUE(listed.err.starts_with(start)) << c.fault << ": " << listed.err;
+        // Some reason follows, and the only newline ends the text.
+        EXPECT_GT(listed.err.size(), start.size() + 1) << c.fault;
+        EXPECT_EQ(listed.err.find('\n'), listed.err.size() - 1) << c.fault << ": " << listed.err;
+    }
+}
+
 // Each failure exits with 1, writes nothing to stdout, and puts a single line on stderr: fa2, the
 // path as given, and the reason.
 TEST_F(ListTest, UnreadablePackagesNameTheFile) {
@@ -75,11 +112,18 @@
         std::string message;
     };
     std::vector<uint8_t> badMagic = WritePackage({Member("A", "a", true)}, false);
+    // A header has 16 bytes, and its magic is four of them: "FA2" and a NUL.
+    const std::vector<uint8_t> cutHeader(badMagic.begin(), badMagic.begin() + 15);
+    std::vector<uint8_t> badFourthByte = badMagic;
+    badFourthByte[3] = 'X';
     badMagic[0] = 'X';
     const std::vector<Case> cases = {
         {{}, "too short for an FA2 header (0 bytes)"},
         {Bytes("FA2"), "too short for an FA2 header (3 bytes)"},
+        {cutHeader, "too short for an FA2 header (15 bytes)"},
+        {std::vector<uint8_t>(16, 0), "not an FA2 package (wrong magic)"},
         {badMagic, "not an FA2 package (wrong magic)"},
+        {badFourthByte, "not an FA2 package (wrong magic)"},
     };
     for (const Case& c : cases) {
         const std::string path = SavePackage(c.bytes);
@@ -92,6 +136,7 @@
     ToolResult missing = Run({"list", "missing.fa2"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "fa2: missing.fa2: cannot open: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 } // namespace
